On the stored templates page, the print and delete buttons of both lists work on one template at a time. Somebody who wants to print five labels, or clear out a handful of old ones, has to select and press once per template, and each press opens the port again. Let the user select several entries in either list with the usual Ctrl and Shift clicks, and have the print and delete buttons act on the whole selection. With one entry selected, the buttons should work as they do today, and with nothing selected the selection hint should still appear.

The print branch in DoActive_Label takes lsbTemplate->currentItem(), turns its text into the stored name and sends a single TextPrint command. DeleteCurrentTemplate passes SelectedRow(lsbTemplate) to DeleteEntry, which is one row. The automatic list repeats both patterns with CmdName_autoform. So every print and single delete on this page is tied to one current row, even though SendStoredCommands already takes a list of commands and sends them in order. The limit lies in how this page collects its rows and not in the layer that talks to the printer.

The lists themselves also have to allow a larger selection. The constructor does not set a selection mode on lsbTemplate or lsbAutoTmp, so they probably have Qt's default for QListWidget, which is SingleSelection. I set ExtendedSelection on both. In that mode a plain click still selects just the clicked row, while Ctrl and Shift extend the selection. MultiSelection would be the wrong choice, because every plain click would then toggle a row, and a user who clicks one template after another would collect entries without meaning to.

With several rows selected, SelectedRow is no longer the right question. As I know it, it returns the current row only when that row is selected, and -1 otherwise. In an extended selection, a Ctrl click can deselect the current row while two others stay selected, and the page would then show the msgSM hint although templates are clearly highlighted. I therefore collect the rows with a small SelectedRows helper that walks the list from top to bottom and keeps each selected item. An empty result gives the hint, so a row that merely has the keyboard focus still does not count as chosen.

For sending, a second helper, RowCommands, builds one command per row. It takes TextPrint or TextDelete as a function pointer, since both have the same signature and the loop is otherwise identical. It fetches CurrentTemplateNameRule once, so all names of one sending are converted by the same rule. Prints go out in list order, because SelectedRows returns the rows in that order.

Take a list that shows a.prn, b.prn and c.prn, under a rule whose insert is .ZPL. Suppose the user wants to print the first and the third. Today that takes two presses, and each sends one command, first for a.ZPL.prn and then for c.ZPL.prn. With the new lines, SelectedRows returns 0 and 2, and one press sends both commands over the port that DoActive_Label has opened. If only b.prn is selected, the command list holds the same single TextPrint for b.ZPL.prn as before.

Deleting needs more care, because the list must match what the printer confirmed. DeleteRows sends the deletes and looks at the end of the sending. If the line failed, nothing more may be asked on it, so the free space is not read and only the confirmed rows leave the list. If the line held, the free space is read again for the page's window. When a delete was not confirmed and the line still holds, DeleteRows returns true and the caller reads the list again, which shows what the printer really kept. In the remaining cases RemoveConfirmedRows is enough.

The row map is what makes this correct for a selection with gaps. With rows 0 and 2 selected and a line that fails after the first confirmation, the confirmed command indexes hold just 0, which maps to row 0. The first entry goes, and the other two stay. If both deletes are confirmed, command indexes 0 and 1 map to rows 0 and 2, so b.prn is left. Using the command index directly as a row would remove b.prn instead of c.prn.

I considered calling DeleteEntry once per selected row. It gives its caller no result, so a loop could not stop after a failed line, and the row numbers would shift as entries disappear. It still serves the case of exactly one selected row, so a single delete keeps the path it has now. DeleteRows cannot be a member without a new declaration in the class, so it is a local function that gets the page as an argument and leaves the second read of the list to the member functions.

DeleteCurrentTemplate keeps disabling btnDelCurTmp around the whole action. Both the single and the batch branch run between the two setEnabled calls, and neither returns early, so the button comes back on. The comment above the selection check in DoActive_Label speaks of the current item, which is no longer what the code uses, so it has to describe the selected rows instead.

A test should select rows 0 and 2 of three and check that one press of the print button gives two print commands in list order, for both lists. For deletes it should cover both confirmed, one refused with the list read again, and a line failure after the first confirmation. It should also deselect the current row while another stays selected and check that the action runs without the hint. Finally, a single selected row and an empty selection should be pinned to their present behaviour.

@@ -26,6 +26,34 @@
 
 // Read from the switches at each use and narrowed to the single byte the mode calls are given.
 std::uint8_t Zone() { return static_cast<std::uint8_t>(core::Switches().paramZone); }
+
+// The selected rows from top to bottom, whether or not the current row is among them.
+QList<int> SelectedRows(const QListWidget* list) {
+  QList<int> rows;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) rows << i;
+  return rows;
+}
+
+// One command for each of the rows, made by TextPrint or TextDelete, all names by the same rule.
+QList<StoredCommand> RowCommands(const QListWidget* list, const QByteArray& kind, const QList<int>& rows,
+                                 StoredCommand (*make)(const QByteArray&, const QString&)) {
+  const TemplateNameRule rule = CurrentTemplateNameRule();
+  QList<StoredCommand> commands;
+  for (const int row : rows) commands << make(kind, StoredTemplateName(list->item(row)->text(), rule));
+  return commands;
+}
+
+// Deletes the entries of several rows in one sending. True when a delete was not confirmed and the
+// line still holds: the caller then reads the list again. Otherwise the confirmed rows are removed.
+bool DeleteRows(QWidget* page, QListWidget* list, const QByteArray& kind, const QList<int>& rows) {
+  const StoredSending sending = SendStoredCommands(RowCommands(list, kind, rows, TextDelete));
+  // After a failed line nothing more is asked, not even the free space.
+  const bool lineHeld = sending.end != StoredSent::LineFailed && RereadFreeSpace(page);
+  if (lineHeld && sending.end == StoredSent::NotConfirmed) return true;
+  RemoveConfirmedRows(list, sending, rows);
+  return false;
+}
 
 }  // namespace
 
@@ -46,6 +74,8 @@
                    {"btnDeleteAutoTmp", &btnDeleteAutoTmp},
                    {"btnSwitchAutoform", &btnSwitchAutoform}},
                   [this](QPushButton* button) { DoActive_AutoTmp(button); });
+  // A plain click still selects one entry; Ctrl and Shift select several to print or delete.
+  for (QListWidget* list : {lsbTemplate, lsbAutoTmp}) list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Loads the two switch captions; autoformOn_ is still empty here, so the button's own text is
   // not touched.
   ApplyLanguage();
@@ -76,12 +106,11 @@
     return;
   }
   if (sender == btnDelAllTmp) return DeleteAllTemplates();
-  // Also guards the print and delete below, which use the current item without checking it for
-  // null.
-  if (SelectedRow(lsbTemplate) < 0) return ShowSelectionHint("msgSM");
+  // Also guards the print and delete below, which expect at least one selected row.
+  const QList<int> rows = SelectedRows(lsbTemplate);
+  if (rows.isEmpty()) return ShowSelectionHint("msgSM");
   if (sender == btnPrintTmp) {
-    const QString stored = StoredTemplateName(lsbTemplate->currentItem()->text(), CurrentTemplateNameRule());
-    SendStoredCommands({TextPrint(printer::CmdName_labels, stored)});
+    SendStoredCommands(RowCommands(lsbTemplate, printer::CmdName_labels, rows, TextPrint));
   } else if (sender == btnDelCurTmp) {
     DeleteCurrentTemplate();
   }
@@ -132,7 +161,11 @@
   // The button is off while the delete and the requests after it run, and comes back on however
   // they end.
   btnDelCurTmp->setEnabled(false);
-  DeleteEntry(lsbTemplate, printer::CmdName_labels, SelectedRow(lsbTemplate));
+  const QList<int> rows = SelectedRows(lsbTemplate);
+  if (rows.size() == 1)
+    DeleteEntry(lsbTemplate, printer::CmdName_labels, rows.front());
+  else if (DeleteRows(this, lsbTemplate, printer::CmdName_labels, rows))
+    ShowTemplateList(lsbTemplate, printer::CmdName_labels);
   btnDelCurTmp->setEnabled(true);
 }
 
@@ -159,17 +192,21 @@
   }
   // The mode switch needs no selected template, so it is handled before the selection check.
   if (sender == btnSwitchAutoform) return SwitchAutoTemplate();
-  if (SelectedRow(lsbAutoTmp) < 0) return ShowSelectionHint("msgSM");
+  const QList<int> rows = SelectedRows(lsbAutoTmp);
+  if (rows.isEmpty()) return ShowSelectionHint("msgSM");
   if (sender == btnPrintAutoTmp) {
-    const QString stored = StoredTemplateName(lsbAutoTmp->currentItem()->text(), CurrentTemplateNameRule());
-    SendStoredCommands({TextPrint(printer::CmdName_autoform, stored)});
+    SendStoredCommands(RowCommands(lsbAutoTmp, printer::CmdName_autoform, rows, TextPrint));
   } else if (sender == btnDeleteAutoTmp) {
     DeleteAutoTemplate();
   }
 }
 
 void StoredTemplatesPage::DeleteAutoTemplate() {
-  DeleteEntry(lsbAutoTmp, printer::CmdName_autoform, SelectedRow(lsbAutoTmp));
+  const QList<int> rows = SelectedRows(lsbAutoTmp);
+  if (rows.size() == 1)
+    DeleteEntry(lsbAutoTmp, printer::CmdName_autoform, rows.front());
+  else if (DeleteRows(this, lsbAutoTmp, printer::CmdName_autoform, rows))
+    ShowTemplateList(lsbAutoTmp, printer::CmdName_autoform);
 }
 
 // The list is read first, and the mode is asked for only if the printer replied. A silent printer
